GetPrintCapabilities fails with E_FAIL for a caller that passes a ticket when the printer's own DEVMODE cannot be read, for example because the printer has none. The ticket itself may be perfectly good, and the driver has default settings it could be applied to. In that situation the capabilities should be built by applying the ticket to the driver's default settings. The printer's own DEVMODE must still be preferred whenever it can be read, and the call should still answer E_FAIL when the default settings cannot be obtained either.

When GetPrintCapabilities receives a ticket, it needs a DEVMODE to apply that ticket to, and today it accepts only one source. It calls ReadPrinterDevMode with printer_, and any failure there becomes an immediate E_FAIL. ReadPrinterDevMode fails when the printer has no DEVMODE or its size is 0, when its size query does not behave as expected, and when memory runs out. A printer without a stored DEVMODE is therefore enough to refuse capabilities for every ticket, although nothing is wrong with the ticket.

The refusal is avoidable, because the program already has a second set of settings to start from. A data holder that is initialised without a DEVMODE loads the default one into its settings engine. The branch without a ticket leaves convertedSize at 0 and converted null, so it does not read the printer's record at all. Only the branch with a ticket insists on that record, and that is the branch where a fallback is missing.

I put the choice into ReadBaseDevMode, which tries ReadPrinterDevMode first and returns at once when it succeeds. Otherwise it calls ResetDataManager with no ticket, size 0 and no DEVMODE, and then asks CopyHolderDevMode to write that holder's settings into the same vector. ResetDataManager, DataHolder and Printer are public members of CPTManagerCommon, so both functions can live in the unnamed namespace and the class declaration stays as it is. The result is an ordinary byte record, so ConvertPrintTicketToDevMode receives its arguments in the same form as before.

A tempting shortcut is to pass a null record and size 0 to ConvertPrintTicketToDevMode and let the new holder load its defaults. That function requires an input record from its callers, and relaxing the check would change what a direct caller gets for a missing DEVMODE. Another option is to ignore the ticket and describe the default settings, but the caller would then receive capabilities for settings it did not ask for. Producing a real record keeps the ticket in play and leaves the conversion's contract alone.

Lifetime is the point that needs the most care. The fallback holder is temporary: the conversion that follows replaces it, so nothing borrowed from it may survive. CopyHolderDevMode therefore writes into the vector, which GetPrintCapabilities keeps in its own scope until the conversion returns. I leave the conversion purpose, kConversionPurposePrintTicket, out of this copy, because the record stands in for the printer's ordinary DEVMODE and is only the input of the conversion. The conversion itself probably still sets that purpose for the record it produces, as it does for any other input.

Take a valid ticket and a printer without a DEVMODE. Under the present lines ReadPrinterDevMode returns E_FAIL, so the call returns E_FAIL and *capabilities stays null. Under the new lines, suppose the default holder reports a size of 1200: the vector then holds 1200 bytes, zeroed first and filled by GetDevMode, and the conversion runs with an inputSize of 1200. If the printer's record can be read and has 1500 bytes, say, both versions pass those 1500 bytes and the fallback is never entered.

The fallback can fail in three ways: no holder can be made, GetDevModeSize returns 0, or GetDevMode fails. GetPrintCapabilities maps each of them to E_FAIL, the code it already returns at this point. ReadPrinterDevMode does not say why it failed, so an invalid printer handle also reaches the fallback; creating the holder probably fails for such a handle, but that still has to be checked. One side effect is new: after a failed read, the manager's previous holder and keywords are gone even if the call then fails. The provider makes one manager per interface call, so this should not matter to it.

A test should use a printer without a DEVMODE, pass a ticket and expect a capabilities document, ideally with an option that shows the ticket's choice was applied. A second case should give the printer a DEVMODE that differs from the defaults and check that its settings are the ones used. A third should make the default settings unavailable as well and expect E_FAIL with a null document. The comment at the top of the file also has to mention where the base DEVMODE comes from, since a capabilities call can now go through one more holder.

@@ -5,7 +5,8 @@
  * pass over them in table order. The keywords work on the settings of that one holder, so the
  * table order decides whose change comes last. A single keyword's failure does not stop a pass.
  * Nothing may be kept from the holder or its keywords across calls, because the next reset
- * destroys them.
+ * destroys them. Capabilities for a ticket need a DEVMODE to apply it to: the printer's own or,
+ * where that cannot be read, a copy of the default settings, taken from a holder made for that.
  */
 #include "printticket/PTManagerCommon.h"
 
@@ -48,6 +49,34 @@
      u"FromPrintCap_ConvertPrintTicketToDevMode_outDev.dev"},
 };
 
+// Writes the holder's present settings into the record. The record is a copy and stays valid when
+// the holder is replaced. E_FAIL, with an empty record, when the settings cannot be written.
+HRESULT CopyHolderDevMode(CPTDataManagerCommon& holder, std::vector<BYTE>& record)
+{
+    record.clear();
+    const DWORD size = holder.GetDevModeSize();
+    if (size == 0)
+        return E_FAIL;
+    record.assign(size, BYTE{0});
+    if (FAILED(holder.GetDevMode(size, reinterpret_cast<DEVMODEW*>(record.data())))) {
+        record.clear();
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The DEVMODE a ticket is applied to for its capabilities: the printer's own, or the default
+// settings when the printer's cannot be read. The second way replaces the manager's holder.
+HRESULT ReadBaseDevMode(CPTManagerCommon& manager, std::vector<BYTE>& record)
+{
+    if (SUCCEEDED(ReadPrinterDevMode(manager.Printer(), record)))
+        return S_OK;
+    // A holder made without a DEVMODE starts with the default one.
+    if (const HRESULT result = manager.ResetDataManager(nullptr, 0, nullptr); FAILED(result))
+        return result;
+    return CopyHolderDevMode(*manager.DataHolder(), record);
+}
+
 } // namespace
 
 // Clearing both here fixes the order, keywords before holder, however the members are declared.
@@ -311,13 +340,14 @@
     ULONG convertedSize = 0;
     DEVMODEW* converted = nullptr;
     // With a ticket, the capabilities are built for the settings it asks for: it is first applied
-    // to the printer's own DEVMODE. Without one, the size stays 0 and the record null.
+    // to the printer's own DEVMODE, or to the default settings when that cannot be read. Without
+    // one, the size stays 0 and the record null.
     if (ticket) {
-        std::vector<BYTE> printerRecord;
-        if (FAILED(ReadPrinterDevMode(printer_, printerRecord)))
+        std::vector<BYTE> baseRecord;
+        if (FAILED(ReadBaseDevMode(*this, baseRecord)))
             return E_FAIL;
-        const HRESULT result = ConvertPrintTicketToDevMode(ticket, static_cast<ULONG>(printerRecord.size()),
-                                                           reinterpret_cast<const DEVMODEW*>(printerRecord.data()),
+        const HRESULT result = ConvertPrintTicketToDevMode(ticket, static_cast<ULONG>(baseRecord.size()),
+                                                           reinterpret_cast<const DEVMODEW*>(baseRecord.data()),
                                                            &convertedSize, &converted, TRUE);
         if (FAILED(result) || !converted || convertedSize == 0) {
             CoTaskMemFree(converted);
